A template can set an item button's itemType to a number that stands for no item kind. The button is then built with a meaningless type, whereas a misspelled name is refused. When a value is refused, the reader does not say what was wrong with it. The item offer dialog also has an itemType of its own, but templates have no registered way to set it.

Numbers should be held to the same standard as names, and a refused item kind should be reported with its reason. The item offer should accept itemType by name or by value, as the item button does. This lets template authors find mistakes when the template is built, not during play.

ReadItemType turns the JSON value of itemType into an ItemType for ItemCount, and it treats the two accepted spellings differently. A string goes through ItemTypeFromName, and an unknown name makes the function return false. An integer is cast straight to ItemType and the function returns true, whatever the number is. The check that protects names is simply missing for numbers.

Take an itemType of 99. Under the present lines, is_number_integer is true, out becomes an ItemType with the value 99, and the caller is told that the value was good. ItemType ends at SHIELD, which is 20, so the button holds a kind that no other code can recognise. A second case is less obvious. The number 4294967315 is 2^32 + 19, and get<int> narrows it, so it arrives as 19 and the button silently becomes a MAGNET button.

Refused values have a weakness of their own. For "MAGNT" the function returns false and does nothing else. The template builder probably reports that the field is bad, but the reader is the only place that knows why: either the name is unknown, or the value has the wrong JSON type. TemplateContext already has Error for this purpose, and it collects errors so that one bad field does not lose the template. The lambda passed to Custom receives that context today, but leaves it unnamed and unused.

The other gap is in VorbelItemComponent. Its header lists itemType among the template fields, yet the registration binds only ndWatchAds and ndNormal, plus the two handlers. A template for the item offer therefore has no registered setter for its kind. Because the reader for such a value already exists in this file, the natural step is to make it strict and use it for both components.

For the numeric check I rely on ItemTypeName, which is documented to return an empty name for a value outside the enumeration. That is better than comparing with 0 and 20 here, because a range check would have to be updated whenever a member is added to ItemType, and it would go wrong if the values ever had a hole. It also ties the two spellings together: a number is accepted exactly when it has a member name. ItemType has int32_t as its underlying type, so casting an unknown 32-bit value in order to ask for its name is well defined.

The width has to be handled before that question is asked. I read the number as std::int64_t, narrow it to std::int32_t and refuse it if the two differ. For 4294967315 the narrowed value is 19 and the wide value is not, so the number is refused. JSON can also hold unsigned numbers above the signed 64-bit range, and those turn negative when read this way. No member of ItemType is negative, so they are refused too, either by the comparison or by the empty name.

With the new lines, 99 passes the width comparison, gets an empty name, and yields no type. ReadItemType then reports "no item type 99", returns false and leaves out untouched, so a fresh ItemCount keeps NONE. For "MAGNT" the result is still false, but the message now quotes the name. A value such as 19.0 is a float in JSON, so it is still refused, now with a message that an item type is a name or an integer. The good inputs 19 and "MAGNET" both still give MAGNET and return true. Using dump for the message keeps the quotes around strings, which makes it clear whether the author wrote a name or a number.

For the item offer, a plain Field on itemType would compile, since the registry has a codec for enums. That codec takes only integers, however, and casts them without a check, which is the very behaviour I am removing from ItemCount. Custom is the right call for both types. Instead of writing the same lambda twice, I add a small function template that takes a pointer to the ItemType member and returns the reader. Each registration then needs a single line, and both fields are certain to follow the same rules.

I deliberately do not narrow the accepted kinds to the consumable ones. A DIAMOND button makes little sense, but names are accepted today for every member, and refusing some of them would be a different rule from the one that is missing. For dialogs opened through CreateAndPop, InitWith also receives a type and probably overwrites whatever the template says; that still has to be checked, but it would mean that existing openers behave as before.

A test should build an ItemCount from a template with 19 and with "MAGNET" and expect MAGNET from both. It should then try 99, -1 and 4294967315 and expect the type to stay NONE. The same good values on a VorbelItemComponent pin down the new field. For the reports, a test can call the registered setter with a context and check that it returns false for "MAGNT" and for 19.0. The message text probably ends up in the log, where LogCapture could check it.

@@ -1,14 +1,20 @@
 /*
  * Registers the play loop's dialogs for templates and pulls in the reward and economy
  * registrations, so that one call covers all three groups. RegisterTypes handles the four types
- * that belong to this file. One of them, ItemCount, needs a conversion from JSON, which
- * ReadItemType does; the others bind names directly to members and methods.
+ * that belong to this file. Two of them, ItemCount and VorbelItemComponent, have an item kind
+ * among their fields, which ReadItemType checks and converts from JSON; everything else binds
+ * names directly to members and methods.
  */
 #include "game/screens/RegisterProgressionDialogs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/render/Text.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
+#include "game/core/ItemType.h"
 #include "game/screens/ItemCount.h"
 #include "game/screens/PauseComponent.h"
 #include "game/screens/RegisterEconomyScreens.h"
@@ -19,22 +25,43 @@
 namespace vorbel {
 
 namespace {
-// An item kind by member name ("MAGNET") or by value (19).
-bool ReadItemType(ItemType& out, const engine::Json& j) {
-    // Integers are tried first: 19 is cast straight to the item type with value 19, with no name
-    // lookup. A value written as 19.0 is a float in JSON, is not a string either, and so is
-    // refused below.
+// The item kind with the integer value j; empty when no kind has that value.
+std::optional<ItemType> ItemTypeFromValue(const engine::Json& j) {
+    // Read at 64 bits, so that 4294967315 (2^32 + 19) is refused instead of wrapping round to 19.
+    // An unsigned value too large even for that turns negative, and no kind is negative.
+    const auto wide = j.get<std::int64_t>();
+    const auto value = static_cast<std::int32_t>(wide);
+    if (value != wide || ItemTypeName(static_cast<ItemType>(value)).empty()) return std::nullopt;
+    return static_cast<ItemType>(value);
+}
+
+// An item kind by member name ("MAGNET") or by value (19). A refused value is reported to ctx with
+// the reason and leaves out untouched, so the component keeps the type it had.
+bool ReadItemType(ItemType& out, const engine::Json& j, engine::TemplateContext& ctx) {
+    std::optional<ItemType> t;
     if (j.is_number_integer()) {
-        out = static_cast<ItemType>(j.get<int>());
-        return true;
+        t = ItemTypeFromValue(j);
+    } else if (j.is_string()) {
+        t = ItemTypeFromName(j.get<std::string>());
+    } else {
+        // A value written as 19.0 ends up here too: it is a float in JSON.
+        ctx.Error("an item type is a name or an integer, not " + j.dump());
+        return false;
     }
-    if (!j.is_string()) return false;
-    // An unknown name gives an empty result and the function returns false. In each failing case
-    // out is left untouched, so the component keeps the type it had.
-    auto t = ItemTypeFromName(j.get<std::string>());
-    if (!t) return false;
+    if (!t) {
+        ctx.Error("no item type " + j.dump());
+        return false;
+    }
     out = *t;
     return true;
+}
+
+// A reader for Custom that fills the given item kind member through ReadItemType.
+template <class T>
+auto ItemTypeField(ItemType T::*member) {
+    return [member](T& c, const engine::Json& j, engine::TemplateContext& ctx) {
+        return ReadItemType(c.*member, j, ctx);
+    };
 }
 
 void RegisterTypes() {
@@ -42,8 +69,7 @@
     // itemType goes through Custom because the template may give it as a name or a number. The
     // reader's result is passed back, so the caller can tell a bad value from a good one.
     r.Register<ItemCount>("ItemCount")
-        .Custom("itemType", [](ItemCount& c, const engine::Json& j,
-                               engine::TemplateContext&) { return ReadItemType(c.type, j); })
+        .Custom("itemType", ItemTypeField(&ItemCount::type))
         .Field("ndAdd", &ItemCount::ndAdd)
         .Field("ndCount", &ItemCount::ndCount)
         .Field("lblCount", &ItemCount::lblCount)
@@ -75,6 +101,8 @@
     r.Register<I>("VorbelItemComponent")
         .Field("ndWatchAds", &I::ndWatchAds)
         .Field("ndNormal", &I::ndNormal)
+        // By name or by value, as for ItemCount.
+        .Custom("itemType", ItemTypeField(&I::itemType))
         .Handler("OnUseClicked", &I::OnUseClicked)
         .Handler("CloseClicked", &I::CloseClicked);
 }
